The carrier tests leave several launching rules unchecked. No test sets two carriers with different caps side by side, or sends a fighter's report to the wrong carrier. No test runs the clock past a due launch while the carrier is full. The drop point check uses a carrier spawned at the origin, the check after the fighters' start-up looks at their team alone, and the zero-cap check can miss a launch when the random first template is not FighterA. Please cover these cases and keep the existing checks, so that a mistake in launch bookkeeping fails a test.

The launch tests share one technique: they note the entity count, call DeployFighter, and take the entity at that index as the new fighter. It is written out in two tests, once with a comment explaining why the index is right. It works only if a launch really happened. If DeployFighter refused, the index would be one past the end of the list, and the test would read invalid memory instead of failing cleanly.

I want the same technique in more places, including ones where the launch must be refused, so I put it in one function, LaunchByHand. It returns the new fighter, or null when the scene did not grow. A refusal then becomes something a test can assert, and the explanation of the index is kept in one place.

It is a free function that takes the scene and the unit. A derived fixture would also work, but googletest requires every test in a suite to use the same fixture class, so a new fixture would bring a new suite name that could clash with another test file in the same program. The function needs only the scene's public queries and the existing probe.

The zero-cap test is weaker than it looks. The grounded carrier is spawned without a queued number, so its first template comes from the fallback generator. The test then checks that nothing named FighterA exists. If the carrier wrongly launched a FighterB without recording it, the fighter count would stay at 0 and the name search would find nothing, so the test would pass. Queuing a 0 makes FighterA the template due, and expecting null from LaunchByHand catches a fighter of any name.

The attack-mode test has a blind spot about position. Its carrier is spawned at the default place, the origin, with no rotation. Drop point 1 sits at (20, 0, 0) relative to the carrier, and apart from any movement in the start-up frame its world position is also (20, 0, 0). A launch that used the local position by mistake would satisfy the present comparison.

With the carrier spawned at (100, 20, -40), the same point lies near (120, 20, -40) in the world while its local position is still (20, 0, 0). The comparison reads the drop point's world position right after the launch, with no frame in between, so exact equality remains the right check. Only the mistaken version now fails.

The end of that test says that the fighters' own start-up keeps what the carrier set, but it checks the team alone. It also loops over whatever the tag search returns and skips the carrier, so an empty result would pass without checking anything. I first require exactly one bot more than there are cases. The search returns creation order and the carrier is made first, so the fighter of case i is at index i + 1. Each one is then checked for team, parent and attack mode against its own case.

The attack mode should survive start-up, because the carrier sets it before the fighter's first frame, and a start-up that cleared it would make the roll pointless. For the roll of 86 the fighter must still attack after the frame, and for 85 it must still not. Checking both directions rules out a start-up that forces the flag either way.

The next gap is how two carriers relate. With a single carrier in the scene, a count shared by all carriers and a count kept by each one behave the same. I spawn the first carrier under a stored cap of 1 and the second under a cap of 2. The first may launch once, and the second must still manage two launches before it is refused. A shared count would already stand at 1 when the second carrier begins, so its second launch would be refused and the test would fail.

That setup also relies on the first carrier keeping the cap of 1 after the setting has changed to 2. AIUnit holds unitCap as a field taken from the stored setting, and the zero-cap test stores its value before spawning for the same reason, so the setting is probably read once at start-up. Pinning this is useful in itself, because a cap that changed during a match would be hard to explain.

The same scene lets me send a report to the wrong carrier. The present test covers a second report to the right carrier, which leaves the count alone and logs the warning. A fighter that belongs to another carrier is equally absent from the list, so I expect the same warning and counts that stay at 1 and 2. I then clear the log and report to the real owner, which must log no warning, drop to 0 and be able to launch again.

The last case concerns the clock. The existing clock test shows launches at about 2 and 12 seconds, but with room under the cap each time. With a cap of 1, the launch due at 12 seconds has to be refused. I check this through the ledger, which still shows one launch for team 1, as well as through the count. After that I report the fighter destroyed.

The freed place must then stay empty until the next due time, because freeing a place is not itself a reason to launch. The test looks at about 21.85 seconds, where the count is still 0, and again at about 22.15 seconds, where it is 1 and the ledger shows two. The margin after the due time is a little wider than in the existing clock test, because a third due time leaves more room for a frame of rounding. This rests on the launch being a repeating call whose schedule continues through a refusal, which is probably so given its fixed ten-second rhythm.

I leave out one related question: whether a launch refused at the cap draws random numbers or uses up a template's turn. The documented draw order does not settle it, and I would not pin behaviour that still has to be checked. The cases here follow from the cap, the report and the schedule, and the checks already in these tests stay in place.

@@ -11,6 +11,15 @@
 // attack mode and drop point, so the order in which tests queue numbers matters. A launched
 // fighter gets its team, parent and mode from the carrier and counts against the carrier's cap
 // until SetUnitDestroyed reports it.
+
+// Launches one fighter by hand and returns it, or null when the launch added nothing to the scene.
+// The count before the launch is the index of the first entity added, which is the fighter itself.
+Entity* LaunchByHand(Scene& scene, AIUnit& unit) {
+    const size_t before = scene.EntityCount();
+    AIUnitProbe(unit).DeployFighter();
+    return scene.EntityCount() > before ? scene.Entities()[before] : nullptr;
+}
+
 TEST_F(UnitTest, StartUpTakesTheHullAsCapacityHidesTheShieldAndOffersEveryUpgrade) {
     AIUnit& unit = SpawnFighter();
     AIUnitProbe p(unit);
@@ -58,8 +67,9 @@
     // Stored before the second carrier is spawned. With a cap of 0, even an empty list of fighters
     // is already full.
     engine().GetSettings().SetInt("AIUnitCap", 0);
+    random().PushInt(0);  // first template: FighterA, the name searched for below
     AIUnit& grounded = Spawn(*carrier);
-    AIUnitProbe(grounded).DeployFighter();
+    EXPECT_EQ(LaunchByHand(scene(), grounded), nullptr);
     EXPECT_EQ(AIUnitProbe(grounded).fighterCount(), 0u);
     EXPECT_TRUE(Named("FighterA").empty());
 }
@@ -73,11 +83,9 @@
     for (int i = 0; i < 4; ++i) {
         random().PushInt(0);
         random().PushInt(0);
-        // The count before the launch is the index of the first entity added, which is the fighter
-        // itself.
-        const size_t before = scene().EntityCount();
-        p.DeployFighter();
-        launched.push_back(scene().Entities()[before]->Name());
+        const Entity* fighter = LaunchByHand(scene(), unit);
+        ASSERT_NE(fighter, nullptr);
+        launched.push_back(fighter->Name());
     }
     EXPECT_EQ(launched, (std::vector<std::string>{"FighterC", "FighterA", "FighterB", "FighterC"}));
     EXPECT_EQ(p.fighterCount(), 4u);
@@ -89,7 +97,8 @@
 // be used to choose a drop point.
 TEST_F(UnitTest, ALaunchRollsAttackModeFirstThenPicksTheDropPoint) {
     random().PushInt(0);
-    AIUnit& unit = Spawn(*carrier);
+    // Away from the origin, where a drop point's world position differs from its local one.
+    AIUnit& unit = Spawn(*carrier, {100.0f, 20.0f, -40.0f});
     unit.SetTeam(2);
     const struct {
         int roll;
@@ -100,20 +109,24 @@
         SCOPED_TRACE(c.roll);
         random().PushInt(c.roll);
         random().PushInt(c.point);
-        const size_t before = scene().EntityCount();
-        AIUnitProbe(unit).DeployFighter();
-        Entity& fighter = *scene().Entities()[before];
-        AIUnit& launched = *fighter.Get<AIUnit>();
+        Entity* fighter = LaunchByHand(scene(), unit);
+        ASSERT_NE(fighter, nullptr);
+        AIUnit& launched = *fighter->Get<AIUnit>();
         EXPECT_EQ(AIUnitProbe(launched).attackMode(), c.attacks);
         EXPECT_EQ(launched.team, 2);
         EXPECT_EQ(launched.parent().Get(), &unit.GetEntity());
-        EXPECT_EQ(fighter.Position(), unit.dropPoints[static_cast<size_t>(c.point)]->Position());
+        EXPECT_EQ(fighter->Position(), unit.dropPoints[static_cast<size_t>(c.point)]->Position());
     }
     StepFrames(1);  // the fighters' own start-up keeps what the carrier set
-    for (Entity* e : scene().FindAllWithTag("Bot")) {
-        if (e != &unit.GetEntity()) {
-            EXPECT_EQ(e->Get<AIUnit>()->team, 2);
-        }
+    // In creation order: the carrier, then one fighter per case.
+    const std::vector<Entity*> bots = scene().FindAllWithTag("Bot");
+    ASSERT_EQ(bots.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].roll);
+        AIUnit& started = *bots[i + 1]->Get<AIUnit>();
+        EXPECT_EQ(started.team, 2);
+        EXPECT_EQ(started.parent().Get(), &unit.GetEntity());
+        EXPECT_EQ(AIUnitProbe(started).attackMode(), cases[i].attacks);
     }
 }
 
@@ -159,6 +172,34 @@
     EXPECT_EQ(p.fighterCount(), 2u);
 }
 
+// The second carrier is spawned under a larger stored cap, so the two caps differ. A report sent to
+// the wrong carrier frees no place on either side and only leaves the warning.
+TEST_F(UnitTest, ACarrierCountsOnlyItsOwnFightersAgainstItsOwnCap) {
+    engine().GetSettings().SetInt("AIUnitCap", 1);
+    AIUnit& one = Spawn(*carrier);
+    engine().GetSettings().SetInt("AIUnitCap", 2);
+    AIUnit& two = Spawn(*carrier);
+    Entity* lone = LaunchByHand(scene(), one);
+    ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(LaunchByHand(scene(), one), nullptr);
+
+    // The first carrier is full; the second still has both of its places.
+    EXPECT_NE(LaunchByHand(scene(), two), nullptr);
+    EXPECT_NE(LaunchByHand(scene(), two), nullptr);
+    EXPECT_EQ(LaunchByHand(scene(), two), nullptr);
+
+    two.SetUnitDestroyed(*lone);
+    EXPECT_TRUE(Logged(LogLevel::Warning, "AI Unit destroyed but did not exist in database"));
+    EXPECT_EQ(AIUnitProbe(one).fighterCount(), 1u);
+    EXPECT_EQ(AIUnitProbe(two).fighterCount(), 2u);
+
+    ClearLog();
+    one.SetUnitDestroyed(*lone);
+    EXPECT_FALSE(Logged(LogLevel::Warning, "AI Unit destroyed but did not exist in database"));
+    EXPECT_EQ(AIUnitProbe(one).fighterCount(), 0u);
+    EXPECT_NE(LaunchByHand(scene(), one), nullptr);
+}
+
 // The clock is read just either side of the first launch: none at 1.95 s, one at 2.05 s, and the
 // second, due at 12 s, is there by 12.05 s.
 TEST_F(UnitTest, ACarrierLaunchesEveryTenSecondsFromTwoSecondsOn) {
@@ -172,5 +213,26 @@
     EXPECT_EQ(AIUnitProbe(unit).fighterCount(), 2u);
 }
 
+// The launch due at 12 s finds the carrier full and is skipped. The place freed just after it stays
+// empty until the next launch is due, at 22 s.
+TEST_F(UnitTest, AFullCarrierSkipsADueLaunchAndWaitsForTheNextOne) {
+    engine().GetSettings().SetInt("AIUnitCap", 1);
+    AIUnit& unit = Spawn(*carrier);
+    AdvanceSeconds(2.05);
+    EXPECT_EQ(AIUnitProbe(unit).fighterCount(), 1u);
+    AdvanceSeconds(10.0);
+    EXPECT_EQ(AIUnitProbe(unit).fighterCount(), 1u);
+    EXPECT_EQ(Ledger(1).fightersLaunched, 1);
+
+    const std::vector<Entity*> bots = scene().FindAllWithTag("Bot");
+    ASSERT_EQ(bots.size(), 2u);  // the carrier and its one fighter
+    unit.SetUnitDestroyed(*bots[1]);
+    AdvanceSeconds(9.8);
+    EXPECT_EQ(AIUnitProbe(unit).fighterCount(), 0u);
+    AdvanceSeconds(0.3);
+    EXPECT_EQ(AIUnitProbe(unit).fighterCount(), 1u);
+    EXPECT_EQ(Ledger(1).fightersLaunched, 2);
+}
+
 }  // namespace
 }  // namespace sh::test
